The command registry is documented as safe for concurrent use, yet its tests only ever send from one thread. The recording target could not support more: it appends to an unprotected list and keeps only the latest request, although its comment promises a copy of every one.

We want tests in which several senders deliver at once and each gets the reply to its own command, and in which a command's ownership moves between two interfaces while it is being sent. The target should record every call, including which interface received it. Existing checks must stay as strict.

The fixture's target is a lambda held by a `CFunctionInterface`. On each call it pushes the function ID onto `m_SeenFuncIDs`, copies the request into `m_LastRequest` and stores the zero check in `m_bReplyWasZero`. All three belong to the fixture and none is protected. `CFunctionInterface` calls its function object on the caller's thread without a lock of its own, so two simultaneous commands would race inside the test code before they said anything about the registry.

That matters because the registry promises more than a single sender can show. `CCommandRegistry` documents every method as safe for concurrent use, with a shared lock for lookups and an exclusive one for announcements. Commands in the real program probably arrive from several threads, so this is a promise worth testing.

The recording is also weaker than its comment says. The class comment speaks of a copy of every request record, but only the function IDs accumulate, while the request and the zero check are overwritten. In `FailureResultStillHandsTheReplyOver` the target is called twice with 0x2011. Afterwards `m_SeenFuncIDs` holds two entries, but `m_LastRequest` and `m_bReplyWasZero` describe only the second call, so a dirty reply record in the first call would go unnoticed.

I therefore replace the three members with one list of `Delivery` records. Each record holds the key of the target that was called, the function ID, the copied request and the zero check. The same two sends now leave two entries, and the test can require a zeroed reply record in both. This makes the class comment true and gives the concurrent tests something they can examine completely.

The list is guarded by a mutex that is held only for the `push_back`. The copy of the request, the zero check and the creation of the reply work on locals or on the call's own records, so they can overlap freely. Holding the lock for the whole target call would serialise the senders there and weaken the test. `m_iTargetResult` is still read without the lock, which is fine as long as a test sets it before it starts any thread, and the new tests leave it at its default.

A moving owner needs a second target that records in the same way, under (8, 81). Copying the lambda would mean two versions to keep in step, so I move its construction into `MakeTarget`, which takes the module and interface IDs and captures the resulting key. `SetUp` still registers the target for (7, 71) and creates the request message. The lambda still has no declared return type, so the comment about matching return types stays true.

The threading goes into one helper, `SendFromThreads`. It starts one thread per function ID, and each thread sends its command 200 times, with the sender's index in `uiNumber1` and the round in `uiNumber2`. A callable then runs on the calling thread, after which every sender is joined. Marking the context this way lets me match each recorded call to the send that caused it, which the command ID alone cannot do when senders share one.

The senders store plain outcomes and contain no assertions. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so the outcomes need no lock. The checks run after the join, when `m_Deliveries` can also be read without locking. The helper reads field 7 of the reply and destroys it without testing the handle first. The message library answers an error for an empty handle in the getter and leaves the value alone, and destroying an empty handle succeeds, so a missing reply shows up as the value 0.

All senders pass the same `m_hRequest`. `SendCommand` only borrows the request, and the target copies the handle as a plain value without reading the message, so this does not run into the library's rule that message content is not locked. Each reply is a separate message created for one call, and only its sender reads it.

The first concurrent test uses four senders with the commands 0x2011 to 0x2014. Sender 1 must get 0x2012 back in field 7 every time, so a reply that reached the wrong sender would show immediately. There must be 800 recorded calls, and the host must count 200 calls for each command and 800 obtains of the interface. Within one sender the rounds must appear in ascending order, because a send returns only after the target has recorded it. I demand no order between senders, since none is promised.

The second test registers both targets and lets three threads send 0x2011 while the calling thread announces that command alternately for (8, 81) and (7, 71). An announcement replaces the owner under the exclusive lock, so a lookup should see one owner or the other but no gap. Every one of the 600 sends must therefore succeed with `ORVA_S_BATCH_CHANGED` and reply with 0x2011.

How those 600 calls divide between the two interfaces depends on scheduling, so I do not assert a split, nor that both were reached. What must agree is the recorded number per target and the host's `CallCount` for the same key. The last announcement names (7, 71), so that interface must own the command at the end. I keep withdrawals out of this race, because a send could then rightly find no owner and the expectation would have to be looser.

The ownership rule also deserves a check that does not depend on timing. `WithdrawalRemovesOnlyTheListedIDsOfThatInterface` already moves 0x2011 to (8, 81) but only asks the registry who owns it. With `MakeTarget` available, I register an interface there at the end of the test and send the command, and the single recorded call must carry the key of (8, 81). The earlier comment that nothing is registered there "in this test" would become false, so it now speaks of that point in the test only.

The existing checks keep their strength. The first test required `m_SeenFuncIDs` to be exactly one 0x2012. It now requires one delivery with function ID 0x2012 and also checks which target received it. The comparisons of context, command ID, handle, reserved bytes and reply record read the same data from the new record. The check that refused commands reach no target becomes an empty `m_Deliveries`. A run without a data race cannot prove that none exists, but these tests would catch lost commands, mixed-up replies and wrong accounting, and they give a thread checker real concurrent traffic to look at.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FunctionInterface.h"
@@ -10,33 +12,63 @@
 
 namespace {
 
-// A target interface that keeps a copy of every request record it gets and
-// answers with a reply message (name 0x70002, field 7 = command ID).
+// Target interfaces that keep a copy of every request record they get and
+// answer with a reply message (name 0x70002, field 7 = command ID). They may
+// be called from several threads at once.
 class CommandRegistryTest : public ::testing::Test {
 protected:
-    // Registers the target under (7, 71), the key the tests announce commands for, and creates the
-    // request message that the fixture owns until TearDown.
-    void SetUp() override {
+    // One call of a target, as the target saw it.
+    struct Delivery {
+        uint64_t ullTarget; // key of the target that was called
+        uint32_t nFuncID;
+        ORVA_CommandRequest request;
+        bool bReplyWasZero;
+    };
+    // What one SendCommand gave back to its sender.
+    struct SendOutcome {
+        int32_t iResult;
+        uint32_t uiReplyName;
+        uint32_t uiReplyValue; // field 7 of the reply, 0 without a reply
+    };
+    // Number of commands each thread of SendFromThreads sends.
+    static constexpr uint32_t kRounds = 200;
+
+    // Makes a target that records its calls under the key of the two IDs; the caller registers it.
+    std::shared_ptr<CFunctionInterface> MakeTarget(uint32_t uiModuleID, uint32_t uiInterfaceID) {
+        const uint64_t ullTarget = MakeInterfaceKey(uiModuleID, uiInterfaceID);
         // The lambda has no declared return type, so each return in it must have the same type,
         // that of m_iTargetResult. It also writes to this fixture through the captured pointer, so
         // it must not be called once the fixture is gone.
-        m_spTarget = std::make_shared<CFunctionInterface>(7, 71, [this](uint32_t nFuncID, void* pIn, void* pOut) {
-            m_SeenFuncIDs.push_back(nFuncID);
+        const auto fnCall = [this, ullTarget](uint32_t nFuncID, void* pIn, void* pOut) {
+            Delivery delivery{};
+            delivery.ullTarget = ullTarget;
+            delivery.nFuncID = nFuncID;
             // The record is copied so that a test can look at it after SendCommand has returned.
             // Handles in it are copied as plain values, which keeps their tag and reference
             // comparable with the caller's.
-            std::memcpy(&m_LastRequest, pIn, sizeof(ORVA_CommandRequest));
+            std::memcpy(&delivery.request, pIn, sizeof(ORVA_CommandRequest));
             auto* pReply = static_cast<ORVA_CommandReply*>(pOut);
             // This has to be read before the next step stores a handle in the reply record;
             // afterwards the record is no longer zero.
-            m_bReplyWasZero = IsZero(pReply, sizeof(ORVA_CommandReply));
+            delivery.bReplyWasZero = IsZero(pReply, sizeof(ORVA_CommandReply));
+            {
+                // A target runs on its sender's thread, so the shared list needs the lock.
+                std::lock_guard<std::mutex> lock(m_DeliveriesMutex);
+                m_Deliveries.push_back(delivery);
+            }
             if (ORVA_Msg_CreateDataHandle(0x70002, &pReply->hReply) < 0) return ORVA_E_FAIL;
             ORVA_Msg_PutUInt32(pReply->hReply, 7, static_cast<const ORVA_CommandRequest*>(pIn)->uiCommandID);
             pReply->uiNameID = 0x70002;
             // The configured result is returned although a reply already exists, which lets a test
             // combine a failure code with a valid reply message.
             return m_iTargetResult;
-        });
+        };
+        return std::make_shared<CFunctionInterface>(uiModuleID, uiInterfaceID, fnCall);
+    }
+    // Registers the target under (7, 71), the key the tests announce commands for, and creates the
+    // request message that the fixture owns until TearDown.
+    void SetUp() override {
+        m_spTarget = MakeTarget(7, 71);
         ASSERT_EQ(ORVA_S_OK, m_Host.RegisterInterface(7, 71, m_spTarget));
         ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_CreateDataHandle(0x70001, &m_hRequest));
     }
@@ -54,15 +86,43 @@
         return true;
     }
 
+    // Starts one thread per entry of functionIDs, which sends that command kRounds times with its
+    // index in number 1 and the round in number 2 of the context. Once all are started,
+    // fnMeanwhile runs on the calling thread. Returns the outcomes per sender, in sending order.
+    template <typename TMeanwhile>
+    std::vector<std::vector<SendOutcome>> SendFromThreads(const std::vector<uint32_t>& functionIDs,
+                                                          TMeanwhile fnMeanwhile) {
+        std::vector<std::vector<SendOutcome>> outcomes(functionIDs.size());
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < functionIDs.size(); ++i) {
+            senders.emplace_back([this, &functionIDs, &outcomes, i] {
+                for (uint32_t uiRound = 0; uiRound < kRounds; ++uiRound) {
+                    ORVA_Context context{};
+                    context.uiNumber1 = static_cast<uint32_t>(i);
+                    context.uiNumber2 = uiRound;
+                    MsgDataHandle hReply{};
+                    SendOutcome outcome{};
+                    outcome.iResult = m_Host.Commands().SendCommand(functionIDs[i], context, m_hRequest, &hReply,
+                                                                    &outcome.uiReplyName);
+                    // An empty handle is harmless to both calls; the value then stays 0.
+                    ORVA_Msg_GetUInt32At(hReply, 7, 0, &outcome.uiReplyValue);
+                    ORVA_Msg_DestroyDataHandle(&hReply);
+                    outcomes[i].push_back(outcome);
+                }
+            });
+        }
+        fnMeanwhile();
+        for (std::thread& sender : senders) sender.join();
+        return outcomes;
+    }
+
     // Declared first, so it is built before the members below and destroyed after them.
     CPluginHost m_Host;
     std::shared_ptr<CFunctionInterface> m_spTarget;
-    std::vector<uint32_t> m_SeenFuncIDs;
-    // Holds the latest request only, while m_SeenFuncIDs grows with each call; the list is what
-    // shows how often the target was reached.
-    ORVA_CommandRequest m_LastRequest{};
-    // Starts as false so that a target that was never called cannot pass the check.
-    bool m_bReplyWasZero = false;
+    std::mutex m_DeliveriesMutex;
+    // Every call of every target, in the order of recording. Guarded by m_DeliveriesMutex while
+    // senders run; a test reads it without the lock once they are joined.
+    std::vector<Delivery> m_Deliveries;
     // A success code other than plain ORVA_S_OK, so a test sees whether the target's own result
     // comes back through SendCommand.
     int32_t m_iTargetResult = ORVA_S_BATCH_CHANGED;
@@ -89,13 +149,16 @@
 
     // One entry means one delivery, and the function ID the target is called with is the command
     // ID itself.
-    ASSERT_EQ((std::vector<uint32_t>{0x2012}), m_SeenFuncIDs);
-    EXPECT_EQ(0, std::memcmp(&context, &m_LastRequest.context, sizeof(ORVA_Context)));
-    EXPECT_EQ(0x2012u, m_LastRequest.uiCommandID);
-    EXPECT_EQ(m_hRequest.uiTag, m_LastRequest.hRequest.uiTag);
-    EXPECT_EQ(m_hRequest.ullRef, m_LastRequest.hRequest.ullRef); // the caller's handle, not a copy
-    EXPECT_TRUE(IsZero(m_LastRequest.abReserved920, sizeof(m_LastRequest.abReserved920)));
-    EXPECT_TRUE(m_bReplyWasZero);
+    ASSERT_EQ(1u, m_Deliveries.size());
+    const Delivery& seen = m_Deliveries.front();
+    EXPECT_EQ(MakeInterfaceKey(7, 71), seen.ullTarget);
+    EXPECT_EQ(0x2012u, seen.nFuncID);
+    EXPECT_EQ(0, std::memcmp(&context, &seen.request.context, sizeof(ORVA_Context)));
+    EXPECT_EQ(0x2012u, seen.request.uiCommandID);
+    EXPECT_EQ(m_hRequest.uiTag, seen.request.hRequest.uiTag);
+    EXPECT_EQ(m_hRequest.ullRef, seen.request.hRequest.ullRef); // the caller's handle, not a copy
+    EXPECT_TRUE(IsZero(seen.request.abReserved920, sizeof(seen.request.abReserved920)));
+    EXPECT_TRUE(seen.bReplyWasZero);
 
     // The reply message is the caller's now.
     EXPECT_EQ(0x70002u, uiReplyName);
@@ -121,6 +184,10 @@
     ORVA_Msg_DestroyDataHandle(&hReply);
     // Without a place for it, the registry destroys the reply itself.
     EXPECT_EQ(ORVA_E_ID_NOT_MAPPED, m_Host.Commands().SendCommand(0x2011, context, m_hRequest, nullptr));
+    // Both commands reached the target, each with a zeroed reply record.
+    ASSERT_EQ(2u, m_Deliveries.size());
+    EXPECT_TRUE(m_Deliveries[0].bReplyWasZero);
+    EXPECT_TRUE(m_Deliveries[1].bReplyWasZero);
 }
 
 TEST_F(CommandRegistryTest, UnannouncedOrUnobtainableTargetsAreReported) {
@@ -141,7 +208,7 @@
     m_Host.Faults().RefuseInterface(MakeInterfaceKey(7, 71));
     EXPECT_EQ(ORVA_E_INTERFACE_NOT_OBTAINABLE, m_Host.Commands().SendCommand(0x2012, context, m_hRequest, &hReply));
     EXPECT_EQ(0u, hReply.ullRef);
-    EXPECT_TRUE(m_SeenFuncIDs.empty());
+    EXPECT_TRUE(m_Deliveries.empty());
     EXPECT_EQ(m_Host.NullObtainCount(), m_Host.NullReleaseCount());
 }
 
@@ -149,7 +216,7 @@
     const uint64_t ullTarget = MakeInterfaceKey(7, 71);
     const uint64_t ullOther = MakeInterfaceKey(8, 81);
     ASSERT_EQ(ORVA_S_OK, SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x2011, 0x2012, 0x2013}, 7, 71));
-    // No interface is registered under (8, 81) in this test, yet the announcement succeeds:
+    // No interface is registered under (8, 81) at this point, yet the announcement succeeds:
     // announcing does not require the target to exist.
     ASSERT_EQ(ORVA_S_OK, SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x3001}, 8, 81));
 
@@ -175,6 +242,12 @@
     ASSERT_TRUE(m_Host.Commands().FindOwner(0x2011, &ullOwner));
     EXPECT_EQ(ullOther, ullOwner);
     EXPECT_TRUE(m_Host.Commands().AnnouncedFunctions(ullTarget).empty());
+
+    // Delivery follows the announcement: the command now reaches the interface under (8, 81).
+    ASSERT_EQ(ORVA_S_OK, m_Host.RegisterInterface(8, 81, MakeTarget(8, 81)));
+    EXPECT_EQ(ORVA_S_BATCH_CHANGED, m_Host.Commands().SendCommand(0x2011, context, m_hRequest, nullptr));
+    ASSERT_EQ(1u, m_Deliveries.size());
+    EXPECT_EQ(ullOther, m_Deliveries.front().ullTarget);
 }
 
 // Sends malformed messages straight to the registry interface and checks after each that the one
@@ -238,6 +311,68 @@
     EXPECT_EQ(1u, m_Host.Commands().Count());
 }
 
+TEST_F(CommandRegistryTest, ConcurrentSendersEachGetTheReplyToTheirOwnCommand) {
+    const uint64_t ullTarget = MakeInterfaceKey(7, 71);
+    const std::vector<uint32_t> functionIDs{0x2011, 0x2012, 0x2013, 0x2014};
+    ASSERT_EQ(ORVA_S_OK,
+              SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x2011, 0x2012, 0x2013, 0x2014}, 7, 71));
+    const auto outcomes = SendFromThreads(functionIDs, [] {});
+    for (size_t i = 0; i < functionIDs.size(); ++i) {
+        for (const SendOutcome& outcome : outcomes[i]) {
+            EXPECT_EQ(ORVA_S_BATCH_CHANGED, outcome.iResult);
+            EXPECT_EQ(0x70002u, outcome.uiReplyName);
+            EXPECT_EQ(functionIDs[i], outcome.uiReplyValue);
+        }
+        EXPECT_EQ(kRounds, m_Host.CallCount(ullTarget, functionIDs[i]));
+    }
+
+    ASSERT_EQ(functionIDs.size() * kRounds, m_Deliveries.size());
+    EXPECT_EQ(m_Deliveries.size(), m_Host.ObtainCount(ullTarget));
+    // A sender waits for each command to return, so its own rounds arrive in order, however the
+    // senders are interleaved.
+    std::vector<uint32_t> nextRounds(functionIDs.size(), 0);
+    for (const Delivery& seen : m_Deliveries) {
+        const uint32_t uiSender = seen.request.context.uiNumber1;
+        ASSERT_LT(uiSender, functionIDs.size());
+        EXPECT_EQ(functionIDs[uiSender], seen.nFuncID);
+        EXPECT_EQ(functionIDs[uiSender], seen.request.uiCommandID);
+        EXPECT_EQ(nextRounds[uiSender], seen.request.context.uiNumber2);
+        ++nextRounds[uiSender];
+        EXPECT_TRUE(seen.bReplyWasZero);
+    }
+}
+
+TEST_F(CommandRegistryTest, CommandsAlwaysFindAnOwnerWhileTheirAnnouncementMoves) {
+    const uint64_t ullFirst = MakeInterfaceKey(7, 71);
+    const uint64_t ullSecond = MakeInterfaceKey(8, 81);
+    ASSERT_EQ(ORVA_S_OK, m_Host.RegisterInterface(8, 81, MakeTarget(8, 81)));
+    ASSERT_EQ(ORVA_S_OK, SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x2011}, 7, 71));
+    const auto outcomes = SendFromThreads({0x2011, 0x2011, 0x2011}, [this] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(ORVA_S_OK, SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x2011}, 8, 81));
+            EXPECT_EQ(ORVA_S_OK, SendToRegistry(m_Host, HOST_FUNC_ANNOUNCE_COMMANDS, {0x2011}, 7, 71));
+        }
+    });
+    // A move replaces the owner in one step, so no command falls between the two interfaces.
+    for (const auto& sender : outcomes) {
+        for (const SendOutcome& outcome : sender) {
+            EXPECT_EQ(ORVA_S_BATCH_CHANGED, outcome.iResult);
+            EXPECT_EQ(0x2011u, outcome.uiReplyValue);
+        }
+    }
+
+    // How the commands divide depends on the scheduling; only the sums are certain.
+    ASSERT_EQ(outcomes.size() * kRounds, m_Deliveries.size());
+    uint64_t ullAtFirst = 0;
+    for (const Delivery& seen : m_Deliveries)
+        if (seen.ullTarget == ullFirst) ++ullAtFirst;
+    EXPECT_EQ(ullAtFirst, m_Host.CallCount(ullFirst, 0x2011));
+    EXPECT_EQ(m_Deliveries.size() - ullAtFirst, m_Host.CallCount(ullSecond, 0x2011));
+    uint64_t ullOwner = 0;
+    ASSERT_TRUE(m_Host.Commands().FindOwner(0x2011, &ullOwner));
+    EXPECT_EQ(ullFirst, ullOwner);
+}
+
 TEST(CommandRegistryPluginTest, PluginAnnouncesReceivesCommandsAndWithdraws) {
     CPluginHost host;
     ASSERT_EQ(ORVA_S_OK, host.LoadPlugin(ORVA_FAKE_PLUGIN_PATH)) << host.LoadError();
